On the sound page, two drivers with the same name and the same capabilities produce exactly the same row in the driver list. A player with two identical sound devices can't tell which row is which, or which one is selected.

Please make each row in that list distinct. The first such driver keeps its present text. Later ones get a number right after the name, as in "name (2) HW EAX", skipping any number that would repeat another row. Rows that are already unique, the order, the selection and the stored driver index must stay as they are.

The driver list is built in `soundDriverChoices`. For each index the library offers, it reads the capabilities and the name, passes both to `soundDriverText`, and stores the resulting text with the index as the entry's data. Each row is formatted on its own, and nothing compares one row with another.

The text has three ingredients: the widened name, "HW" or "SW", and "EAX" or nothing. Two devices of the same model agree on all three, so their rows come out identical. The data behind the rows still differs, so the program knows which driver is meant, but the player doesn't. The only way to find out is to pick a row, try it, and remember its position in the list.

Take two drivers that are both called "USB Audio", both readable, with capability word 0. At present the entries are "USB Audio SW " with data 0 and "USB Audio SW " with data 1. With the new behaviour they are "USB Audio SW " and "USB Audio (2) SW ", with data still 0 and 1. If the stored driver is 1, the selected row now says so in its text.

I number a row only when its whole text repeats an earlier one, not whenever the name repeats. If one "USB Audio" mixes in hardware and the other in software, the rows already read "USB Audio HW " and "USB Audio SW ", and a number would add noise to text that is clear without it. It also keeps the change small for players, because a list without repeats looks exactly as it does today.

The first of several identical rows keeps its plain text. Marking it "(1)" would be more symmetrical, but it would alter a row that needs no help once the others are numbered. The number goes directly after the name, before the mixing and EAX parts, because it says which device this is and not what the device can do. Appending it to the finished string would be simpler, but a software driver without EAX would then read "USB Audio SW  (2)", with two spaces in the middle, because the text ends with a space when the EAX part is empty.

Showing the library's index in every row would also make the rows unique. I decided against it because it would change every list, including the common one with a single device, and the index is an internal number that starts at 0.

A generated number can itself collide with a real name. Suppose the library lists "USB Audio", "USB Audio" and "USB Audio (2)", all software. Naively numbering the second row would make it equal to the third. So all plain texts have to be known before any number is given out, and a candidate is compared with every row, later ones included. Here the second row becomes "USB Audio (3) SW " and the third keeps its own name. With three plain "USB Audio" drivers, the rows are the plain one, "(2)" and "(3)". The search always ends, because the list is finite and each step produces a new text.

This is why the loop in `soundDriverChoices` first collects the drivers and only then makes entries. The name pointer is valid only as long as the library's driver list, so each name still has to be widened inside the first loop, right after it is fetched. The new `DriverRow` holds that wide copy together with the capability word and the flag saying whether it could be read. The order of the library calls per driver stays the same: capabilities first, then the name.

`soundDriverText` is called by name from the tests, which expect "R\u00E9altek SW " with its trailing space, so its signature and result must not move. I put the formatting into a helper, `driverLine`, that takes a `DriverRow` and a number, and let `soundDriverText` call it with number 1, which adds nothing. That keeps one definition of the row format instead of a second copy for numbered rows. The numbering itself belongs in the list function, because a single driver's text can't know about its neighbours.

A few edge cases follow from this. Drivers without a name have an empty name part, so two nameless software drivers become " SW " and " (2) SW ", which is plain but at least distinct. When the capabilities can't be read, both parts stay empty, and two such drivers with the same name are numbered in the same way. An empty list gives no rows and no selection, as before. The number follows the library's order, so it may move to the other device if the library lists them differently next time. That does no harm, because the text isn't used to choose the entry: the selection compares the stored driver with the entry's data, which is still the index.

A test should script two identical drivers and check both texts, the data 0 and 1, and that a stored driver of 1 selects the second row. Further cases worth pinning down are three identical drivers, the list where "USB Audio (2)" is a real name, and two drivers that share a name but differ in capabilities, where no number may appear. The existing expectations on `soundDriverText` should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "config/language_keys.h"
@@ -46,6 +47,42 @@
     return library.setOutput(outputType) && library.getNumDrivers() > 0;
 }
 
+// A driver as the library describes it, with its name already taken over.
+struct DriverRow {
+    std::wstring name;
+    bool capsRead = false;
+    unsigned int caps = 0;
+};
+
+// "name HW EAX"; from 2 on the number follows the name: "name (2) HW EAX".
+std::wstring driverLine(const DriverRow& driver, int number) {
+    const wchar_t* mixing = L"";
+    const wchar_t* eax = L"";
+    if (driver.capsRead) {
+        mixing = driver.caps & FSOUND_CAPS_HARDWARE ? L"HW" : L"SW";
+        if (driver.caps & (FSOUND_CAPS_EAX2 | FSOUND_CAPS_EAX3)) eax = L"EAX";
+    }
+    std::wstring line = driver.name;
+    if (number > 1) line += L" (" + std::to_wstring(number) + L")";
+    return line + L" " + mixing + L" " + eax;
+}
+
+// One line per driver, no two alike: a line that repeats an earlier one is numbered.
+std::vector<std::wstring> distinctDriverLines(const std::vector<DriverRow>& drivers) {
+    std::vector<std::wstring> lines;
+    for (const DriverRow& driver : drivers) lines.push_back(driverLine(driver, 1));
+
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto here = lines.begin() + i;
+        if (std::find(lines.begin(), here, *here) == here) continue;
+        // Later lines count too: a device may really be called "name (2)".
+        int number = 2;
+        while (std::find(lines.begin(), lines.end(), driverLine(drivers[i], number)) != lines.end()) ++number;
+        *here = driverLine(drivers[i], number);
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool soundLibraryVersionAccepted(ISoundLibrary& library) {
@@ -72,24 +109,24 @@
     // With no usable output this is output -1: whatever the library still offers for it is listed.
     library.setOutput(soundOutput);
     const int count = library.getNumDrivers();
+    std::vector<DriverRow> drivers;
+    for (int i = 0; i < count; ++i) {
+        DriverRow driver;
+        driver.capsRead = library.getDriverCaps(i, &driver.caps);
+        // The name is taken over at once: it lives only as long as the library's list.
+        driver.name = win::widenAnsi(library.getDriverName(i));
+        drivers.push_back(std::move(driver));
+    }
+
+    // The number in a line is only for the player; the data is the library's own index.
+    const std::vector<std::wstring> lines = distinctDriverLines(drivers);
     std::vector<ListEntry> entries;
-    for (int i = 0; i < count; ++i) {
-        unsigned int caps = 0;
-        const bool capsRead = library.getDriverCaps(i, &caps);
-        // The name is taken over at once: it lives only as long as the library's list.
-        entries.push_back({soundDriverText(library.getDriverName(i), capsRead, caps), i});
-    }
+    for (size_t i = 0; i < lines.size(); ++i) entries.push_back({lines[i], static_cast<int>(i)});
     return choose(std::move(entries), soundDriver);
 }
 
 std::wstring soundDriverText(const char* name, bool capsRead, unsigned int caps) {
-    const wchar_t* mixing = L"";
-    const wchar_t* eax = L"";
-    if (capsRead) {
-        mixing = caps & FSOUND_CAPS_HARDWARE ? L"HW" : L"SW";
-        if (caps & (FSOUND_CAPS_EAX2 | FSOUND_CAPS_EAX3)) eax = L"EAX";
-    }
-    return win::widenAnsi(name) + L" " + mixing + L" " + eax;
+    return driverLine({win::widenAnsi(name), capsRead, caps}, 1);
 }
 
 ChoiceList speakerModeChoices(const CLocalize& localize, int speakerMode) {
